The page in the window always shows at its natural size, and nothing in the menus makes it larger or smaller, which is hard on people who find the text too small. The View menu should offer Zoom In, Zoom Out and Actual Size, with Ctrl and plus, minus and 0 as shortcuts, and Ctrl with the equals key should also zoom in. An item that can do nothing at the current zoom should be greyed out. The page's own window fitting must still come out right while the page is zoomed. Each run starts at actual size.

The View menu currently holds the Keep on Top check item, a separator and the full screen item on F11. App carries a flag for each of those two states and nothing about how large the page is drawn, so a user who wants bigger text can enlarge the window but not its content. WebKit already has a zoom level on the view, so what is missing is a way to reach it and some state to go with it.

I keep the state as an index into a short fixed table of levels instead of a free-running factor. The table runs from 0.8 to 2.0 and has 1.0 at index 2. Multiplying and dividing by a step would accumulate rounding error, and then deciding whether the page is back at its actual size would need a tolerance. With an index, zooming in twice and out twice lands on exactly the same value. A static_assert ties the named index to the 1.0 entry, so inserting a level below it without updating the index fails to compile.

All changes go through one function, set_zoom, which clamps the index, sets the level on the view and updates the menu items. It begins with the same kind of test on app->window that toggle_keep_on_top makes, because the view goes away with the window. The menu items pass a->zoom + 1, a->zoom - 1 or the actual-size index and do not need to know the ends of the table.

Greying out is split into a small function of its own, update_zoom_items. The menu needs the right look from the start, with Actual Size insensitive at level 1.0, but the menu is built before the view exists, so calling set_zoom at that point would hand WebKit a null view. The separate function touches only the three widgets, which have just been created, so build_menu can call it safely and set_zoom can reuse it after every change.

The shortcuts mostly follow add_item, whose default modifier is Control, so passing GDK_KEY_plus, GDK_KEY_minus and GDK_KEY_0 is enough. Plus is awkward, though: on many keyboards it is the shifted equals key, and people press Ctrl with that key without holding Shift. I want that press to zoom in as well.

A second accelerator on the same menu item could do this, but the item's label shows one shortcut, and I do not want that label to depend on which of two accelerators GTK picks. Connecting Ctrl and equals to the accelerator group itself leaves the label alone. The consequence is that this key bypasses the item's sensitivity, so it still calls set_zoom when Zoom In is greyed out at the top level. That is why the clamp belongs in set_zoom and not only in the menu: at index 7, a request for index 8 stays at 7 and the level remains 2.0.

The less obvious part is window fitting. The page reads its sizes in physical pixels, divides them by the scale it is told, and asks for a size in logical pixels. Today scale_factor returns GTK's scale alone, and set_inner_size rounds the requested size and adds the menu height. Both are correct only while one page pixel equals one GTK logical pixel, and zooming breaks that equality.

Take a view 800 by 600 in GTK's logical pixels, with a GTK scale of 2. The channel reports 1600 by 1200, and dividing by 2 gives the page 800 by 600, which is right at level 1.0. At level 1.25 the page really has only 640 by 480 of its own pixels, yet a reported scale of 2 would still tell it 800 by 600. If scale_factor returns the product, 2.5, the division gives 640 by 480. The physical sizes themselves need no adjustment, since zooming changes neither the view's allocation nor the monitor.

The request in the other direction needs the opposite conversion. With a menu bar of 30 pixels, a request for 800.4 by 600.6 resizes the window to 800 by 631 today, and it still does at level 1.0. At level 1.5 the same request means 1200.6 by 900.9 in GTK's pixels, so the window has to become 1201 by 931. I multiply before rounding, so that the rounding error is not magnified by the zoom, and I leave the menu height out of the multiplication because the menu bar is a GTK widget and does not zoom with the page. The comment above set_inner_size says that the view ends up at the requested logical size, which holds only at level 1.0, so it has to describe page pixels instead.

I considered leaving the ShellWindow methods alone and having the page compensate, but the page has no command that reports the zoom, and adding one would widen the channel for something these two methods can express. Without zoom, scale_factor multiplies by 1.0 and the resize arithmetic is unchanged, so a user who never touches the new items gets the same numbers as now. Once the window is gone, scale_factor still returns 1.

Zooming does not resize the window by itself. The page simply gets fewer or more of its own pixels inside the same view, and it may ask for a new fit if it wants one. The level lives in App and is not saved, so each run begins at 1.0. One side effect to accept is that these Ctrl combinations are now window shortcuts, so the page probably no longer receives them when they are handled here.

A test with a display should pin down that Actual Size is insensitive at first, that Zoom Out becomes insensitive at 0.8 and Zoom In at 2.0, and that Ctrl with equals at 2.0 changes nothing. It should also check the fitting numbers at a level other than 1.0: the reported scale is GTK's scale times the level, and a requested size, measured back through inner_size and that scale, returns to the request within rounding. Going back to Actual Size should restore the scale reported at the start.

@@ -36,6 +36,12 @@
 
 namespace talvane::desktop {
 namespace {
+
+// The zoom levels the View menu steps through, smallest first, and the index of the unzoomed one.
+constexpr double kZoomLevels[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kActualSize = 2;
+constexpr int kLargestZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+static_assert(kZoomLevels[kActualSize] == 1.0);
 
 // State shared by every GTK and WebKit callback below; they receive it as user data, so it must
 // outlive the window and the loop, which run_window_app ensures by keeping it on its stack until
@@ -57,6 +63,12 @@
   bool updating_check = false;
   // Tracked here rather than read back from the window; the View menu item flips it on each use.
   bool fullscreen = false;
+  // Index into kZoomLevels. Only set_zoom changes it, which keeps the view and the three menu items
+  // below in step with it.
+  int zoom = kActualSize;
+  GtkWidget* zoom_in_item = nullptr;
+  GtkWidget* zoom_out_item = nullptr;
+  GtkWidget* actual_size_item = nullptr;
   // Set by restart_app and handed back to the caller through run_window_app's restart
   // out-parameter.
   bool restart = false;
@@ -322,6 +334,23 @@
   }
 }
 
+// Greys out the zoom items that would change nothing at the current level.
+void update_zoom_items(App* app) {
+  gtk_widget_set_sensitive(app->zoom_in_item, app->zoom < kLargestZoom);
+  gtk_widget_set_sensitive(app->zoom_out_item, app->zoom > 0);
+  gtk_widget_set_sensitive(app->actual_size_item, app->zoom != kActualSize);
+}
+
+// Shows the page at the level with index `next`; an index past either end stops at that end. The
+// window keeps its size.
+void set_zoom(App* app, int next) {
+  // The view goes with the window.
+  if (!app->window) return;
+  app->zoom = std::clamp(next, 0, kLargestZoom);
+  webkit_web_view_set_zoom_level(app->view, kZoomLevels[app->zoom]);
+  update_zoom_items(app);
+}
+
 using MenuAction = void (*)(App*);
 
 // Builds one menu item. The action is stored as object data, and a single capture-less lambda,
@@ -418,6 +447,26 @@
                    app);
   gtk_menu_shell_append(GTK_MENU_SHELL(view), keep);
   app->keep_on_top_item = GTK_CHECK_MENU_ITEM(keep);
+  add_separator(view);
+  app->zoom_in_item = add_item(
+      view, "Zoom In", app, [](App* a) { set_zoom(a, a->zoom + 1); }, accel, GDK_KEY_plus);
+  // On many keyboards plus is the shifted equals key, so Ctrl and equals zooms in too. It is
+  // connected to the group rather than to the item, whose label then names Ctrl and plus alone.
+  gtk_accel_group_connect(
+      accel, GDK_KEY_equal, GDK_CONTROL_MASK, GtkAccelFlags(0),
+      g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                    gpointer data) -> gboolean {
+                       auto* a = static_cast<App*>(data);
+                       set_zoom(a, a->zoom + 1);
+                       return TRUE;
+                     }),
+                     app, nullptr));
+  app->zoom_out_item = add_item(
+      view, "Zoom Out", app, [](App* a) { set_zoom(a, a->zoom - 1); }, accel, GDK_KEY_minus);
+  app->actual_size_item = add_item(
+      view, "Actual Size", app, [](App* a) { set_zoom(a, kActualSize); }, accel, GDK_KEY_0);
+  // The view does not exist yet, so only the items are brought in step here.
+  update_zoom_items(app);
   add_separator(view);
   // F11 with no modifier; the same item both enters and leaves full screen, choosing by the
   // fullscreen flag.
@@ -571,7 +620,10 @@
     return {width * scale, height * scale};
   }
   double scale_factor() override {
-    return app_->window ? gtk_widget_get_scale_factor(app_->window) : 1;
+    if (!app_->window) return 1;
+    // Physical pixels to one pixel of the page, so the zoom counts as well: at scale 2 and level
+    // 1.25 it is 2.5, and a view 1600 physical pixels wide is 640 of the page's.
+    return gtk_widget_get_scale_factor(app_->window) * kZoomLevels[app_->zoom];
   }
   std::optional<WindowSize> monitor_work_area() override {
     if (!app_->window) return std::nullopt;
@@ -586,8 +638,9 @@
     int scale = gdk_monitor_get_scale_factor(monitor);
     return WindowSize{area.width * scale, area.height * scale};
   }
-  // Takes logical sizes for the view, then adds the current menu height so that the view, not the
-  // whole window, ends up that size.
+  // Takes the view's size in the page's own pixels, turns it into GTK's logical ones by the zoom
+  // level, then adds the current menu height so that the view, not the whole window, ends up that
+  // size.
   void set_inner_size(double logical_width, double logical_height) override {
     if (!app_->window) return;
     int window_width = 0;
@@ -597,8 +650,10 @@
     // window and a 670-pixel view it is 30, so a request of 800.4×600.6 resizes the window to
     // 800×631.
     const int menu_height = std::max(0, window_height - view_size().second);
-    gtk_window_resize(GTK_WINDOW(app_->window), static_cast<int>(std::lround(logical_width)),
-                      static_cast<int>(std::lround(logical_height)) + menu_height);
+    // The menu bar does not zoom with the page: at level 1.5 the same request gives 1201×931.
+    const double zoom = kZoomLevels[app_->zoom];
+    gtk_window_resize(GTK_WINDOW(app_->window), static_cast<int>(std::lround(logical_width * zoom)),
+                      static_cast<int>(std::lround(logical_height * zoom)) + menu_height);
   }
 
  private:
